Sending a reply currently copies the whole body into a second buffer just to put the status and header lines in front of it. A long reply is therefore in memory twice at the moment it goes out, and a JSON reply may be moved once more for its trailing line end. On a camera, that memory is better left alone. Sending should need no further copy of a finished body, for text, JSON and failure replies alike. The bytes the web server receives, the single write where possible, and the 60 seconds of patience with a full pipe must stay as they are.

`Reply::write` builds a `std::string` called `response`, reserves room for the header lines, the type, 64 other bytes and the body, and appends everything to it. Only then does it hand the result to `writeInTime`. The body that arrives as a `std::string_view` is already complete and contiguous, so the last `append` duplicates it purely to have the head in front of it.

The cost follows the size of the reply. For a text body of 200000 bytes, the present code allocates a `response` of more than 200000 bytes while the buffer behind `body_` is still held. Both exist until the write ends, and with a slow server that can take a while. JSON has a further step: `send` evaluates `object_.text() + "\n"`, and that one extra character can force the string to reallocate and move the whole object. `failureJson` does the same with `failure.text() + "\n"`.

The reason for joining is sound, though. The contract of `send` and `sendFailure` is that the response goes to standard output in one write if possible. Writing the head first and the body second would save the copy but would always take two writes. What I want is one system call that takes several separate ranges of memory, and that is exactly what `writev` does.

So `write` describes the response instead of assembling it. It lists nine `std::string_view` values in order: the header lines, `"Status: "`, the status, the optional no-store line, the type, the length digits, the blank line, the body and the body's line end. A small local class, `Pieces`, turns them into `iovec` entries and writes them. The list costs a fixed amount of stack and no heap memory, whatever the size of the body.

I considered reserving room for the head in front of the text in `body_`, so that head and body would be contiguous. That helps text replies only, because JSON and failure bodies come from other strings. It also needs a fallback for header lines that do not fit into the room. Gathering treats every kind of body the same way and leaves the layout of `body_` alone.

The harder question is what happens when `writev` transfers only part of the response, or nothing because a non-blocking pipe is full. Passing each remaining piece to `writeInTime` would work, but after a full pipe it would send the head as a series of tiny writes. I prefer a loop that calls `writev` again with everything that is left, so that the response still goes out in as few writes as the pipe allows. `waitUntilReady` from the same platform header supplies the waiting.

The loop has three outcomes for an error. `EAGAIN` waits for `POLLOUT` with the given patience and gives up when that runs out. `EINTR` simply tries again. Anything else, such as `EPIPE` from a reader that has gone, ends the attempt. `waitUntilReady` also returns true after a signal, which is harmless here, because the next `writev` reports `EAGAIN` again and the loop waits again. This should match what `writeInTime` promises: it fails if the reader has gone or reads nothing for that time. The present `write` ignores the result of `writeInTime`, so `writeTo` returns nothing.

After a partial transfer, `drop` steps over the pieces that went out completely and shortens the one that was cut. Empty texts need care, because the no-store line, the header lines and the body's line end are often empty. The constructor leaves them out, so each call to `writev` has at least one byte to transfer, and the loop cannot spin on a list of empty entries.

A small example shows that the output is unchanged. Take a text reply without header lines whose body is `a=1` and a line end, four bytes in all. The present code builds an 82-byte string: 14 bytes of `Status: 200 OK`, 59 of `kTextType`, one digit, four bytes for the blank line and the four of the body. With the new code, six non-empty pieces of 8, 6, 59, 1, 4 and 4 bytes go to `writev`, which sends the same 82 bytes in the same order.

Now suppose that only 80 of those 82 bytes are accepted. The first five pieces add up to 78, so `drop` passes over them with two bytes left to account for. It then moves the start of the body piece forward by two and sets its length to two. The next `writev` sends `1` and the line end, which is exactly the missing tail.

The trailing line end of JSON bodies moves into `write`, since that is the only way to avoid appending to the finished object. It is part of the body, so `Content-Length` has to count it. If the object is `{"a":1}`, seven bytes, the present code measures the string after appending and announces 8. The new code adds `bodyEnd.size()` to the seven and also announces 8. `send` and `failureJson` must both stop appending the character, otherwise a JSON reply would end in two line ends. Text bodies get an empty `bodyEnd` and keep their length.

Lifetimes matter more than before, because the pieces only point at memory. The digits live in the local `length`, and the status and type are constants. `header_` belongs to the reply, and the string behind a JSON body is a temporary that lasts until the call to `write` returns. `writeTo` finishes or gives up before that, so nothing dangles. The `const_cast` is needed because `iov_base` is a plain `void*`, although `writev` only reads through it.

The number of pieces is fixed, and the constructor checks it against `kMostPieces` at compile time. A tenth entry in `write` would therefore fail to build rather than run past the array. The value 9 is also well below the 16 entries that POSIX guarantees for one call.

Tests that capture a whole reply should pass as they are, since no byte differs. A new test should pin down the interrupted path: a non-blocking pipe, a body larger than the pipe holds and a reader that drains it slowly, with the received bytes compared to the expected response. A second useful check compares `Content-Length` with the bytes after the blank line, for a JSON success and a JSON failure, because those are the two places where the line end could be lost or doubled.

@@ -1,9 +1,12 @@
 // Builds the reply and writes it to the web server.
 #include "framework/reply.h"
 
+#include <poll.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <utility>
 
@@ -17,6 +20,7 @@
 
 constexpr std::size_t kUsualBytes = 1024;      // reserved for a body; few are longer
 constexpr std::chrono::seconds kPatience{60};  // with a server whose pipe is full and would not block
+constexpr std::size_t kMostPieces = 9;         // of a response, from its header lines to its end
 
 struct Reason {
   int code;
@@ -50,6 +54,56 @@
 constexpr std::string_view kTextType = "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
 constexpr std::string_view kJsonType =
     "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: ";
+
+// The pieces of one response, written in order without joining them in memory first. It only points
+// at the texts, which must stay in place until writeTo returns.
+class Pieces {
+ public:
+  // Empty texts are left out, so that each writev has at least one byte to transfer.
+  template <std::size_t kCount>
+  explicit Pieces(const std::string_view (&texts)[kCount]) {
+    static_assert(kCount <= kMostPieces);
+    for (const std::string_view text : texts) {
+      // writev only reads the bytes, but iov_base is not const.
+      if (!text.empty()) pieces_[end_++] = {const_cast<char*>(text.data()), text.size()};
+    }
+  }
+  Pieces(const Pieces&) = delete;
+  Pieces& operator=(const Pieces&) = delete;
+
+  // Writes everything, in one write if the descriptor takes it. Gives up if the reader has gone, or
+  // reads nothing for that time.
+  void writeTo(int descriptor, std::chrono::milliseconds patience) {
+    while (first_ != end_) {
+      const ssize_t written =
+          ::writev(descriptor, &pieces_[first_], static_cast<int>(end_ - first_));
+      if (written >= 0) {
+        drop(static_cast<std::size_t>(written));
+      } else if (errno == EAGAIN) {
+        if (!waitUntilReady(descriptor, POLLOUT, patience)) return;
+      } else if (errno != EINTR) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Forgets that many bytes at the front: whole pieces, then the start of the one that was cut.
+  void drop(std::size_t size) {
+    while (first_ != end_ && size >= pieces_[first_].iov_len) {
+      size -= pieces_[first_].iov_len;
+      ++first_;
+    }
+    if (size == 0) return;
+    iovec& cut = pieces_[first_];
+    cut.iov_base = static_cast<char*>(cut.iov_base) + size;
+    cut.iov_len -= size;
+  }
+
+  iovec pieces_[kMostPieces];
+  std::size_t first_ = 0;  // the first piece that is not written completely
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -113,22 +167,27 @@
 }
 
 void Reply::write(int code, std::string_view body) const {
-  constexpr std::size_t kOtherBytes = 64;  // at most; status, length and line ends
-  const std::string_view type = isJson_ ? kJsonType : kTextType;
-  const Decimal length(static_cast<std::int64_t>(body.size()));
-  std::string response;
-  // Reserving the whole size up front lets the response be built without growing the string.
-  response.reserve(header_.size() + kNoStore.size() + type.size() + kOtherBytes + body.size());
-  response.append(header_).append("Status: ").append(reasonOf(code).status);
-  // The no-store header appears only after forbidStoring.
-  response.append(isSecret_ ? kNoStore : "").append(type);
-  response.append(length.text()).append("\r\n\r\n").append(body);
-  writeInTime(STDOUT_FILENO, response, kPatience);
+  // A JSON body, also that of a failure, gets a trailing line end here, so that no caller has to
+  // grow the finished object for it. The length counts it.
+  const std::string_view bodyEnd = isJson_ ? "\n" : "";
+  const Decimal length(static_cast<std::int64_t>(body.size() + bodyEnd.size()));
+  const std::string_view texts[] = {
+      header_,
+      "Status: ",
+      reasonOf(code).status,
+      isSecret_ ? kNoStore : "",  // only after forbidStoring
+      isJson_ ? kJsonType : kTextType,
+      length.text(),
+      "\r\n\r\n",
+      body,
+      bodyEnd,
+  };
+  Pieces response(texts);
+  response.writeTo(STDOUT_FILENO, kPatience);
 }
 
 void Reply::send() const {
-  // A JSON body gets a trailing line end, as failure bodies do.
-  isJson_ ? write(200, object_.text() + "\n") : write(200, {body_.get(), length_});
+  isJson_ ? write(200, object_.text()) : write(200, {body_.get(), length_});
 }
 
 std::string Reply::failureJson(int code, std::string_view parameter, std::string_view message) const {
@@ -136,7 +195,7 @@
   failure.add("error", code);
   if (!parameter.empty()) failure.add("parameter", parameter);
   if (!message.empty()) failure.add("message", message);
-  return failure.text() + "\n";
+  return failure.text();
 }
 
 void Reply::sendFailure(int code, std::string_view parameter, std::string_view message) const {
